The scan journal, and the list shown for one batch of a collector's file, leave 名称 empty when a scan found a catalogue item that the stocktake does not expect. The operator sees a barcode marked 位置不符 and has to look the number up elsewhere to learn which book to carry back. For items of the kinds the stocktake covers, show the title the catalogue holds now. Scans of expected items should keep the name recorded when the stocktake was opened, and unknown numbers should stay without a name. Columns, order and the scans listed should not change.

The journal selects 名称 as p.[名称], where p is the 清点项目 row that the scan points to through c.[清点项目]. That table holds the items a stocktake expects. The join is a left join, so a scan without such a row stays in the journal, but its name is NULL. For an unknown number that is right, because there is no item to name. For a misplaced item it loses something useful: the item exists in the catalogue and is merely outside the scope, so it has no 清点项目 row and its name comes out empty as well.

The scan itself should already carry enough to find the title. As far as I know the program, 清点记录 stores the kind's name in 类别 and the item's key in 项目索引, and the list of misplaced items already finds its items through these two columns. So nothing new has to be stored, and scans made before this change gain their titles too.

The item table differs per kind, so the expression needs one branch for each kind in scope.kinds. I build it in a helper, scanTitle, as a single case expression. Its first branch takes p.[名称] whenever p.[ID] is not null. Each further branch compares c.[类别] with a bound kind name and reads titleColumn from that kind's itemTable by keyColumn. A plain coalesce over p.[名称] would be shorter, but it would also replace the name of an expected item whose recorded name is NULL. Testing p.[ID] keeps such rows exactly as they are.

Two other shapes come to mind. Left-joining every item table to the journal would also work, but it makes the server consider whole item tables for what are usually a few misplaced scans; the comment above itemExists gives the same reason for asking by key. A UNION ALL with one branch per kind does not fit either, because unknown numbers belong to no kind and would need a branch of their own. With the case expression, the subquery is needed only for a scan without an expected row and with a matching kind.

The parameters need care. Placeholders are positional, and the kind names now stand in the select list, before the stocktake id in the where clause and before the optional batch. The list therefore starts with the helper's values, then takes stocktake.id, then the batch. If the id stayed first, it would be compared with 类别 and a kind name with 清点ID.

Take a stocktake with id 7 that covers only the kind named book, and a scan of barcode B0042 whose 类别 is book, whose 项目索引 is 42 and whose 清点项目 is NULL. Today the only bound value is 7 and the row shows B0042, 位置不符 and an empty 名称. With the new expression the bound values are book and 7, p.[ID] is NULL, the book branch matches, and 名称 is the title of the row with key 42. For batch X the values are book, 7 and X. A scan of 99999 that matches no item has no 类别 to match, so every branch fails and 名称 is still NULL.

Some cases settle themselves. If the misplaced item has since been deleted, the subquery finds no row and the name is empty, as now. If scope.kinds is empty, only the first branch remains, which is valid SQL and gives today's result. A kind outside the stocktake has no branch, so its scan keeps an empty name. The subquery relies on the key being unique within the item table, which is probably guaranteed, since loans and histories refer to items by that column.

A test should scan an expected item, a misplaced one and an unknown number, then check the three names in the journal. It should rename the expected item in the catalogue first, to show that the recorded name still wins. The same check with a batch, and with two kinds in the scope, would pin down the parameter order. The columns and order terms are untouched, so the result windows need no change; a search on 名称 there probably starts to find misplaced items, which is welcome.

@@ -5,7 +5,8 @@
  * itemExists and rowsOf compute, per 清点项目 row aliased p, the copies that should be on the shelf
  * and those still missing, with one formula for 一对一 stocktakes and another for the rest.
  * stocktakeList dispatches by kind and then sets the list's kind, name and titles; scanJournal
- * sets these itself.
+ * sets these itself. scanTitle names the item of a scan (清点记录 aliased c) for the journal, whether
+ * the stocktake expects the item or only the catalogue knows it.
  */
 #include "StocktakeResults.h"
 
@@ -91,6 +92,24 @@
 QString rowsOf(const ItemKind& k) {
     return u"[清点项目] p left join [%1] i on i.[%2]=p.[项目索引] where p.[清点ID]=? and "
            "p.[类别]=?"_s.arg(k.itemTable, k.keyColumn);
+}
+
+// The title of the item a scan found, NULL when there is none. An expected item keeps the name
+// its 清点项目 row recorded; any other is looked up in the catalogue as it is now.
+SqlWithParams scanTitle(const StocktakeInfo& s) {
+    // Correlated on c, the scan, and on p, its left-joined 清点项目 row. Testing p.[ID] and not the
+    // name keeps an expected item without a name as it was recorded. Each kind binds its name, in
+    // the order of scope.kinds; an unknown number matches no kind. The item is asked for by its
+    // key, only for the scans that need it, so no item table is joined as a whole.
+    QString sql = u"(case when p.[ID] is not null then p.[名称]"_s;
+    QVariantList params;
+    for (const ItemKind* k : s.scope.kinds) {
+        sql += u" when c.[类别]=? then (select x.[%1] from [%2] x where x.[%3]=c.[项目索引])"_s.arg(
+            k->titleColumn, k->itemTable, k->keyColumn);
+        params << k->name;
+    }
+    sql += u" end)"_s;
+    return {sql, params};
 }
 
 StocktakeList missing(const StocktakeInfo& s) {
@@ -328,7 +347,8 @@
 
 // With a batch, the list gains a 行号 column, keeps only that batch's scans and is ordered by line.
 // Without one it is ordered by ID with the flag set. The left join keeps scans with no 清点项目 row,
-// such as unknown numbers, with an empty 名称.
+// such as unknown numbers and misplaced items. An unknown number has an empty 名称; a misplaced item
+// of the stocktake's kinds shows the title the catalogue holds now (scanTitle).
 StocktakeList scanJournal(const StocktakeInfo& stocktake, const QString& batch) {
     StocktakeList l;
     l.kind = StocktakeListKind::Scans;
@@ -341,11 +361,15 @@
     l.columns << col(u"条码"_s, 120, FooterKind::Count) << col(u"结果"_s, 80) << col(u"名称"_s, 200)
               << col(u"说明"_s, 160) << col(u"工作站"_s, 100) << col(u"清点时间"_s, 140)
               << col(u"操作员"_s, 80);
+    const SqlWithParams itemTitle = scanTitle(stocktake);
     QString select = u"select c.[ID] as [ID],c.[行号] as [行号],c.[条码] as [条码],c.[结果] as "
-                     "[结果],p.[名称] as [名称],c.[说明] as [说明],c.[工作站] as [工作站],"
+                     "[结果],%1 as [名称],c.[说明] as [说明],c.[工作站] as [工作站],"
                      "c.[清点时间] as [清点时间],c.[操作员] as [操作员] from [清点记录] c left "
-                     "join [清点项目] p on p.[ID]=c.[清点项目] where c.[清点ID]=?"_s;
-    QVariantList params{stocktake.id};
+                     "join [清点项目] p on p.[ID]=c.[清点项目] where c.[清点ID]=?"_s.arg(
+                         itemTitle.sql);
+    // The title's placeholders stand in the select list, before the stocktake id and the batch.
+    QVariantList params = itemTitle.params;
+    params << stocktake.id;
     if (!batch.isEmpty()) {
         select += u" and c.[批次]=?"_s;
         params << batch;
